The FTP tests cover whole files, listings, resuming, stopping, early closing and credentials, but they never save an FTP file to disk. A fault there could leave a user with a truncated book in place of a good one, and no FTP test would notice.

Please cover saving over FTP. A complete transfer should give an identical file with no leftovers beside it. A dropped transfer should leave an existing target unchanged, and a later attempt should replace it. Saving after a seek should write only the rest, and saving should not cost the session another logon.

The opening comment lists what these tests cover: whole files, listings, resuming after a lost connection, stopping a waiting thread, closing early and credentials. Saving to disk is not on that list. `InternetFile` offers `saveTo`, which promises that the target is renamed into place only when the whole body has arrived, and that a failure leaves neither a changed target nor a temporary file. For FTP nothing here holds it to that promise.

The gap matters because FTP makes a lost transfer easy to mishandle. The data travels on a connection of its own, and when that connection closes early, the close can look like the normal end of the file. The resume test guards the reading side of this, but a caller of `saveTo` sees only a bool and a file on disk. If `saveTo` took a cut for the end, a good copy would be replaced by a short one.

The peer already provides the fault I need. The comment above `kFaults` says that the first RETR of `cut.boo` loses its connections after 1000 bytes, and the book has 716800 bytes. I put the text "old" into the target and save `cut.boo` over it. `saveTo` must return false, `error()` must be `KVT_ERROR_INTERNET_CONNECTION_ABORTED`, and the target must still read "old". An implementation that wrote straight to the target would leave up to 1000 bytes of the book there, and the comparison would fail.

The same test then opens `cut.boo` a second time. The fault applies to the first RETR only, so this transfer runs through and `saveTo` must replace "old" with the full 716800 bytes. This second half is needed because the first half alone would also pass with a `saveTo` that always refuses an existing target. Using a new `openUrl` rather than a seek on the failed file mirrors a user who simply tries again, and the resume test already covers the seek.

To check for leftovers, I need to know what else lies in the target's directory. I add a second `TempDir` named `saved` to the fixture, next to `root`, and a helper that returns the names in it. Saving somewhere under `root` would avoid the extra member, but the peer serves that tree, so saved files would mix with served ones and could disturb listings. With a separate directory the expected result is exactly one name, both after a success and after a failure. One name also means that the order in which the directory is read does not matter.

A plain success deserves its own test, so that a general fault in saving is not reported only through the dropped-transfer case. It saves `book.boo` to a name that does not exist yet, compares the bytes and expects `book.boo` to be the only entry. For the full-size comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print about 700 KB of binary data.

`saveTo` is documented to write what is left of the file, not the file from its start, and over FTP a new position means a REST command. I therefore seek to 800 bytes before the end, which is offset 716000. After that `contentLength()` must be 800, the log must contain "REST 716000", and the saved file must equal the last 800 bytes of the book. A `saveTo` that started the transfer again from the beginning would write 716800 bytes and fail. The book is random data, so a piece of the right length from the wrong place would fail too.

The session promises that a finished transfer leaves its connection open for the next one to the same server and logon. The logon test opens several files, makes a listing and tries a missing file, but nothing in it goes through `saveTo`. I save `shelf.bks` between the file loop and the listing and check that the target reads "shelf". The expected number of logons stays as it is: if saving dropped the connection, the following listing would have to log on again and the count of USER lines would be too high.

I leave two promises of `saveTo` out. A read-only target is not replaced, and a replaced file keeps its mode, but both concern the local file system and not the FTP transfer. Permission checks can also depend on the account that runs the tests. I also do not save the file whose final reply is a 451, because the error number for that case would be a guess on my part.

Beyond the tests, little has to change. `readFile` comes from the same support header as `writeFile`, so a using declaration is enough and no include is needed. The opening comment has to name saving to disk, since its list of covered cases would otherwise be incomplete. All existing checks keep their expectations, and the fixture gains only one empty directory per test.

@@ -2,9 +2,9 @@
  * Runs FTP transfers against a local peer and compares both the bytes received and the commands
  * the peer logged. The fixture fills a directory tree, starts the peer on it with three scripted
  * faults and keeps one session for the test. The tests cover whole files, listings, resuming after
- * a lost connection, stopping a waiting thread, closing early and credentials. The last two count
- * the USER lines in the log to see how often a session logs on. That count covers the whole life
- * of the peer, so it starts afresh with each test.
+ * a lost connection, saving to disk, stopping a waiting thread, closing early and credentials. The
+ * last two count the USER lines in the log to see how often a session logs on. That count covers
+ * the whole life of the peer, so it starts afresh with each test.
  */
 #include "inettestsupport.h"
 #include "peers/peerprocess.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using test::contains;
+using test::readFile;
 using test::writeFile;
 
 // The first RETR of cut.boo loses its connections after 1000 bytes.
@@ -52,7 +53,18 @@
 
   static long readInPieces(InternetFile &file, std::string &out) { return test::readInPieces(file, out, 4096); }
 
+  // What lies in the directory that the tests save to, a forgotten temporary file included.
+  std::vector<std::string> savedNames() const
+  {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(saved.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   test::TempDir root;
+  // Apart from root, so that saved files never show up among those the peer serves.
+  test::TempDir saved;
   // 716800 bytes, or 175 reads of 4096, so a test can stop well inside the file. The generator's
   // seed is fixed, which gives the same bytes on each run.
   const std::string book = test::randomBytes(700 * 1024);
@@ -144,6 +156,47 @@
   EXPECT_TRUE(contains(peer->logLines(), "REST 1000"));
 }
 
+TEST_F(InternetFtpTest, SavingWritesTheWholeFileAndNothingElse)
+{
+  InternetFile file = session.openUrl(url("/pub/book.boo"));
+  ASSERT_TRUE(file.isOpen()) << file.errorText();
+  ASSERT_TRUE(file.saveTo(saved / "book.boo")) << file.errorText();
+  EXPECT_TRUE(readFile(saved / "book.boo") == book);
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"book.boo"});
+}
+
+TEST_F(InternetFtpTest, ADroppedTransferLeavesTheSavedFileAsItWas)
+{
+  const auto target = saved / "cut.boo";
+  writeFile(target, "old");
+  InternetFile cut = session.openUrl(url("/pub/cut.boo"));
+  ASSERT_TRUE(cut.isOpen()) << cut.errorText();
+  EXPECT_FALSE(cut.saveTo(target));
+  EXPECT_EQ(cut.error(), KVT_ERROR_INTERNET_CONNECTION_ABORTED);
+  // Neither the 1000 bytes that came nor a temporary file may remain.
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"cut.boo"});
+
+  // The fault is used up, so a second attempt replaces the old file.
+  InternetFile again = session.openUrl(url("/pub/cut.boo"));
+  ASSERT_TRUE(again.saveTo(target)) << again.errorText();
+  EXPECT_TRUE(readFile(target) == book);
+  EXPECT_EQ(savedNames(), std::vector<std::string>{"cut.boo"});
+}
+
+TEST_F(InternetFtpTest, SavingAfterASeekWritesOnlyTheRest)
+{
+  // 716800 - 800 = 716000, the offset the server must be told.
+  const std::size_t offset = book.size() - 800;
+  InternetFile file = session.openUrl(url("/pub/book.boo"));
+  ASSERT_TRUE(file.isOpen()) << file.errorText();
+  ASSERT_TRUE(file.seek(static_cast<std::int64_t>(offset))) << file.errorText();
+  EXPECT_EQ(file.contentLength(), 800);
+  ASSERT_TRUE(file.saveTo(saved / "rest.boo")) << file.errorText();
+  EXPECT_TRUE(readFile(saved / "rest.boo") == book.substr(offset));
+  EXPECT_TRUE(contains(peer->logLines(), "REST 716000"));
+}
+
 // A server that stalls holds the reader only until its thread is asked to
 // stop.
 TEST_F(InternetFtpTest, AStopRequestEndsAWaitingOpen)
@@ -216,6 +269,9 @@
     ASSERT_TRUE(file.readAll(body, 1 << 20)) << path << ": " << file.errorText();
     EXPECT_FALSE(body.empty());
   }
+  // A file saved to disk is read to its end too, so it keeps the logon for the listing.
+  EXPECT_TRUE(session.openUrl(url("/pub/shelf.bks")).saveTo(saved / "shelf.bks"));
+  EXPECT_EQ(readFile(saved / "shelf.bks"), "shelf");
   EXPECT_TRUE(session.findFiles(url("/pub/")).isOpen());
   // A failed transfer leaves the connection usable for the next.
   EXPECT_FALSE(session.openUrl(url("/pub/missing.boo")).isOpen());
